When FormatMessageA wraps a message at a width from 1 to 254, it mishandles line breaks that arrive inside an argument string. The text on both sides of such a break is measured as one word, so lines are broken too early, and a space before the break can produce a blank line.

Embedded CR LF, CR or LF should be kept as they are, with the width counted afresh after each. Indentation after a break should survive, while spaces directly before one may be dropped. Messages without embedded breaks must wrap exactly as they do today.

WrapLines looks for a single separator, the space. Everything between two spaces is a word, and the word's size is added to the size of the current line to decide whether it still fits. That is correct as long as the text is one long line. It stops being correct when the text already contains a line break, because CR and LF are then ordinary characters inside a word.

Such text can reach WrapLines because ExpandInserts copies each argument string verbatim into the output. A caller that passes a list of names separated by CR LF gets those breaks in the body, and a nonzero width below the full mask sends that body to WrapLines. The serial layer's own call uses only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is zero and it is not affected.

Take a width of 10 and the body "see aa\r\nbb cc dd". Today "aa\r\nbb" is one word of 6 characters, so the line reaches exactly 10 and is accepted. The next word, "cc", would make 13, so a break goes in before it and the result is "see aa\r\nbb\r\ncc dd". The last real line, "bb cc dd", is only 8 characters long and needs no break. Counting afresh after the embedded CR LF gives "see aa\r\nbb cc dd".

A worse case is "abcdefghij \r\nkl" at the same width. The second word today is "\r\nkl", which does not fit after ten characters, so the code inserts its own CR LF directly in front of the one already there. The output is "abcdefghij\r\n\r\nkl", with a blank line nobody asked for. The wanted output is "abcdefghij\r\nkl".

I considered adding CR and LF to the separators of the existing loop, but a run of spaces before a break then still causes trouble. An empty word can overflow a full line, start a new one, and leave that new line empty when the embedded break arrives. It is simpler to keep the present loop for a single line, as WrapLine, and let WrapLines cut the text at its breaks and call it for each piece. WrapLines removes trailing spaces from every piece that a break follows, so the blank line cannot arise that way. The final piece is passed on untouched, so a text with no breaks goes through the same word loop as before.

Cutting the text has one side effect I have to handle. The loop adds a space only when the line is not empty, so leading spaces of a piece would vanish. Today "ab\r\n  cd" at width 10 keeps its two spaces, because the line already contains "ab\r\n" when they arrive. I therefore let leading spaces belong to the first word by starting the search for its end at the first character that is not a space. The price is that an indented first word wider than the limit stays whole, just as an overlong word already does. The same rule applies at the very start of a message, but the system texts probably all begin with a word, so it should make no difference there.

The breaks themselves are copied as found. CR LF counts as one break, and a lone CR or LF is also one, since each can occur in an argument. Two breaks in a row leave an empty piece, which wraps to an empty string, so a deliberate blank line survives. The comments about argument strings and about the three width layouts should mention this behaviour. The zero-width and full-mask layouts need no change, because they do no counting.

A test should pass an argument containing CR LF through FORMAT_MESSAGE_ARGUMENT_ARRAY with a small width and compare the whole string, not just its length. It should also cover a full line followed by a space and a break, an indented line after a break, a lone LF, and two consecutive breaks. One more case with a plain argument should pin the present wrapping, so that messages without embedded breaks are seen to stay the same.

@@ -127,7 +127,7 @@
       // the call fail.
       if (args == nullptr) return false;
       // Each array element is read as a pointer to a C string, and a null pointer is written out
-      // as "(null)".
+      // as "(null)". Line breaks in the string are copied too; WrapLines counts afresh after them.
       const char* arg = reinterpret_cast<const char*>(args[number - 1]);
       out += arg ? arg : "(null)";
       // Setting i to j - 1 makes the loop's ++i land on the first character after the insert.
@@ -160,14 +160,18 @@
   return true;
 }
 
-// Width 1..254: lines broken at spaces so that none is longer; the trailing break is dropped.
-std::string WrapLines(const std::string& text, size_t width) {
+// Wraps text that has no line breaks of its own: broken at spaces so that no line is longer than
+// width, with no break at the end.
+std::string WrapLine(const std::string& text, size_t width) {
   // Words are split at single spaces, so two spaces in a row make an empty word. line holds the
   // line being built.
   std::string out, line;
   size_t start = 0;
+  // Leading spaces are part of the first word, so that an indented line keeps its indentation.
+  // Once that word is taken, start is past indent and the search begins at start.
+  size_t indent = text.find_first_not_of(' ');
   while (start < text.size()) {
-    size_t stop = text.find(' ', start);
+    size_t stop = text.find(' ', std::max(start, indent));
     std::string word =
         text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     start = stop == std::string::npos ? text.size() : stop + 1;
@@ -183,6 +187,26 @@
   }
   // The last line is returned without a trailing CR LF.
   return out + line;
+}
+
+// Width 1..254: wraps each line of the text by itself. Line breaks already in the text, which an
+// insert can bring along, are kept as they are, and the width counts afresh after each of them.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) return out + WrapLine(text.substr(start), width);
+    // Spaces in front of a break are dropped: after a full line they would wrap onto a line of
+    // their own and leave it blank.
+    std::string line = text.substr(start, stop - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += WrapLine(line, width);
+    // CR LF is one break; a lone CR or LF is one as well.
+    size_t length = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    out.append(text, stop, length);
+    start = stop + length;
+  }
 }
 
 } // namespace
@@ -222,7 +246,8 @@
     return 0;
   }
   // The width bits choose one of three layouts: zero appends CR LF, the full mask returns the body
-  // with no line break added, and any other value wraps lines at that width.
+  // with no line break added, and any other value wraps lines at that width. Line breaks that came
+  // in with an insert stay in all three.
   DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   std::string result;
   if (width == 0)
